When the program dies during startup, the first-start test keeps polling the log for its full 120 seconds. It then fails without saying that the process had ended, or how. The version and crash tests print a raw wait status that has to be decoded by hand. I would like the wait for log text to give up as soon as the program has ended, and these three tests to say in plain words what became of it: its exit code, its signal, or that it had to be killed. Please cover the early end with its own test.

The first-start test depends on `WaitForText`, which knows a path, a text and a timeout, but nothing about the process that is supposed to write the file. Its loop has two ways out: the text appears, or the clock passes `end`. A program that dies before it logs `CMainFrame::OnFirstActivate()` can never produce the first outcome, so the test sleeps in steps of 100 milliseconds until the 120 seconds are over.

The failure message has a similar gap. The assertion prints the log and `stderr.txt`, which may both be empty if the program died early, and it does not mention the process at all. The version and crash tests do print something about it, but only the integer that `waitpid` filled in. That integer packs the exit code or the signal into bit fields, so the reader has to unpack it before the failure makes sense.

Two concrete cases show this. Suppose the program dies of signal 11 one second after it starts. Today `WaitForText` still returns false only after 120 seconds, and nothing in the message mentions signal 11. With the change it returns false within about one polling step of the death, and the message begins with "ended by signal 11". Now suppose the version switch fails, because the program is killed by signal 6 without a core dump. Today the assertion prints 6, run together with the error output that follows. With the change it prints "ended by signal 6" on a line of its own.

The natural owner of this knowledge is `ProgramRun`, since it holds `pid_` and is the only place that reaps the child. I give it a question that never blocks, `HasEnded`, built on the same `waitpid` call with `WNOHANG` that `Wait` already makes. `Wait` then becomes a loop around that question, so there is one polling place and not two. The status has to move from a local variable in `Wait` into a member, because the child can be reaped only once and whoever reaps it must keep the answer for later.

I considered probing the process from `WaitForText` with `kill` and signal 0. That does not work here, because a child that has died but has not been reaped still accepts the probe, so it would look alive for the whole timeout. Shortening the 120 seconds is no better: the comment beside the call says that a sanitizer build starts slowly, so a shorter limit trades a slow failure for a false one.

The order of the two checks inside `WaitForText` matters. If I read the file first and then asked whether the child had ended, the child could write the text and exit between the two steps, and the wait would report a failure although the text is there. So I ask about the child first, read the file second, and only then act on the earlier answer. Once a child is known to have ended, the read that follows sees everything it wrote, and a text found there still counts as success.

Early reaping has a consequence for `Stop`, which today sends `SIGTERM` to `pid_` without asking anything. That is safe as long as nothing has reaped the child, because its process number stays reserved until then. Now `WaitForText` may already have collected it, and the number could belong to another process. `Stop` therefore sends the signal only if `HasEnded` says no. The destructor needs no new condition, since it already checks `waited_`, and that flag is now set wherever the child is reaped.

The timeout path of `Wait` keeps its contract: the child is killed, reaped, and the caller gets -1. I store that -1 as the status as well, so that a later question can tell a child which had to be killed from one that died by itself. A real wait status is not negative, so the value is free for this purpose. Calling `Wait` a second time now returns the stored result, where today the repeated `waitpid` fails and the function returns a misleading 0.

The wording comes from one more member, `Outcome`, which turns the state into a short phrase. It separates a failed fork, a child that is still running, a child killed at the end of the wait, a normal exit with its code, and a death by signal with its number. The failed fork deserves its own phrase, because `waitpid` then returns an error, the status stays 0, and without the distinction the text would claim a clean exit. I print the signal number alone, which keeps the phrase the same on every system locale.

In the three existing tests only the first assertions change: their messages are new, while their conditions stay as they are, except that `WaitForText` is now also given `run`. The crash test also gains a check that `Outcome` names `SIGSEGV` by number, right after the existing check on `WTERMSIG`. The child is known to have died of that signal at this point, so the check pins the signal phrase against a real death and needs no extra process.

The early end needs a test of its own, otherwise a later change to the loop could bring the long wait back unnoticed. The `-V` switch suits it well: the version test already establishes that the program exits with code 0, needs no display and starts nothing. The new test waits for a text in a file that nobody writes, and expects false before the 120 seconds have passed. It also expects the phrase "exited with code 0", which covers the normal exit.

That test compares the elapsed time with the full timeout and not with some small bound such as five seconds. A tight bound would make it fail on a loaded machine for reasons unrelated to the behaviour. The present loop cannot leave before the limit when the text is missing, so the generous bound still separates the two behaviours. When the program starts normally, the wait returns true as soon as the text is in the log, just as it does now.

@@ -72,44 +72,65 @@
             Wait();
         }
     }
+    // Whether the child has ended; does not block. The child is reaped
+    // here, its status kept for Wait and Outcome.
+    bool HasEnded()
+    {
+        if (!waited_ && ::waitpid(pid_, &status_, WNOHANG) != 0) waited_ = true;
+        return waited_;
+    }
     // The wait status once the child ended; -1 when it is still running
-    // after timeout (it is then killed).
+    // after timeout (it is then killed). Asked again, the same answer.
     int Wait(std::chrono::seconds timeout = std::chrono::seconds(120))
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!HasEnded()) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, nullptr, 0);
                 waited_ = true;
-                return -1;
+                status_ = -1;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        waited_ = true;
-        return status;
+        return status_;
+    }
+    // What became of the child, in words for the message of a failed check.
+    std::string Outcome()
+    {
+        if (pid_ < 0) return "could not be started";
+        if (!HasEnded()) return "still running";
+        if (status_ == -1) return "killed, still running at the end of the wait";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "wait status " + std::to_string(status_);
     }
     void Stop()
     {
-        ::kill(pid_, SIGTERM);
+        // A reaped child's process number may belong to another process.
+        if (!HasEnded()) ::kill(pid_, SIGTERM);
         Wait();
     }
 
 private:
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = 0;  // set once waited_; -1: killed after Wait's timeout
 };
 
-// Waits until the file holds text; false after timeout.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout)
+// Waits until the file holds text; false after timeout, or as soon as the
+// child has ended without writing it.
+bool WaitForText(ProgramRun& run, const std::string& path, const std::string& text, std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (ScratchDir::Read(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        // Asked before reading: the file then holds all an ended child wrote.
+        const bool ended = run.HasEnded();
+        if (ScratchDir::Read(path).find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -132,8 +153,8 @@
     // the program file ("rivelto"), from the very first file written in it.
     const std::string log = dir.File("Rivelto/rivelto_log.txt");
     // The log is flushed every 3 seconds; a sanitizer build starts slowly.
-    ASSERT_TRUE(WaitForText(log, "CMainFrame::OnFirstActivate()", std::chrono::seconds(120)))
-        << ScratchDir::Read(log) << ScratchDir::Read(dir.File("stderr.txt"));
+    ASSERT_TRUE(WaitForText(run, log, "CMainFrame::OnFirstActivate()", std::chrono::seconds(120)))
+        << run.Outcome() << "\n" << ScratchDir::Read(log) << ScratchDir::Read(dir.File("stderr.txt"));
     run.Stop();
 
     std::istringstream lines(ScratchDir::Read(log));
@@ -154,19 +175,32 @@
     ScratchDir dir;
     ProgramRun run(dir.Path(), dir.File("data"), {"-V"}, /*withDisplay=*/false);
     const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status << ScratchDir::Read(dir.File("stderr.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << run.Outcome() << "\n" << ScratchDir::Read(dir.File("stderr.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ScratchDir::Read(dir.File("stderr.txt"));
     EXPECT_EQ(ScratchDir::Read(dir.File("buildnum.txt")), "BUILDNUM 58");
     EXPECT_TRUE(Entries(dir.File("data")).empty()) << "nothing was started: no data folder, no log";
 }
 
+TEST(StartupProcess, TheWaitForTextIsOverOnceTheProgramHasEnded)
+{
+    ScratchDir dir;
+    ProgramRun run(dir.Path(), dir.File("data"), {"-V"}, /*withDisplay=*/false);
+    const std::chrono::seconds timeout(120);
+    const auto begin = std::chrono::steady_clock::now();
+    // Nobody writes this file: only the program's end can stop the wait early.
+    EXPECT_FALSE(WaitForText(run, dir.File("never_written.txt"), "App::OnInit()", timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < timeout) << "waited for a program that had ended";
+    EXPECT_EQ(run.Outcome(), "exited with code 0") << ScratchDir::Read(dir.File("stderr.txt"));
+}
+
 TEST(StartupProcess, CrashSwitchLeavesAReportAndDiesOfSegv)
 {
     ScratchDir dir;
     ProgramRun run(dir.Path(), dir.Path(), {"--crash"});
     const int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << ScratchDir::Read(dir.File("stderr.txt"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.Outcome() << "\n" << ScratchDir::Read(dir.File("stderr.txt"));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(run.Outcome(), "ended by signal " + std::to_string(SIGSEGV));
 
     std::vector<std::string> reports;
     for (const std::string& name : Entries(dir.File("Rivelto")))
